When an update copies a volume's libraries one by one, the rehearsal counts each library's copy as if it came from another disc. If several discs share a volume name, a copy can then be matched with the wrong disc. Its files are compared with sources they never came from, and the findings about that disc become unreliable.

Copies that the run records for one volume should be traced to one disc, and the next volume of the same name to the next disc. The sums per system folder and volume should stay as they are.

The fault is in how locatorFor decides which of several discs with the same volume name a copy read. It keeps a list of copy numbers for each volume name, and the position of a copy in that list goes to stage.outside as the position of the disc. That is correct only while every copy from a name comes from a different volume.

That assumption does not hold in general. RunVolume has a copies field because a volume can be copied in several parts, namely where libraries are copied one by one. sumUp already respects this, since it calls addNext as many times as volume.copies says. The locator ignores it, so the two places disagree about which copies form one volume.

Suppose there are no system folders and three volumes are all mounted as "/Volumes/Game". The first has one copy, numbered 0, the second has copies 1 and 2, and the third has copies 3 and 4. The present lines give the positions 0, 1, 2, 3 and 4. Copy 2 is therefore looked up as the third disc of that name, although it read the second, and copies 3 and 4 ask for a fourth and a fifth disc that the set does not have.

What stage.outside does with a position beyond the last disc still has to be checked, but no answer can be right there, because the position itself is wrong. compareFiles then works on source paths that belong to another disc or to none. The search for files left in the set also uses these fates, so it probably lists files as not installed although they were. For a tool whose job is to say whether an installation is complete, that is a misleading result.

The information needed for a correct position is already at hand. readLog runs before the locator is built, so findings.run holds the volumes with their copy counts, and findings.plan holds the system folders. The rule for sharing out the copies is also written down already: system folders take the first copies, one each, and every volume then takes volume.copies more. It exists only implicitly, though, as the running counter copy_ in VolumeTotals.

I want that rule to exist once, so I move it into a small class, CopyShares, which is built from the plan and the run. It gives a CopyRange, a first copy and a count, for each system folder and each volume. The locator and the sums both read these ranges, so they can no longer disagree about which volume a copy belongs to.

The smaller alternative is to repeat the counting inside locatorFor and leave VolumeTotals alone. That would repair the positions, but the same rule would then stand in two places, and a later change to one could bring the disagreement back. Another idea is to recognise a new disc by a change of volume name between successive copies. That fails in exactly the case that matters, where two discs in a row have the same name.

In the locator, the list for each volume name now holds the first copy number of each volume instead of every copy number. firstCopyOf turns a copy into that number, and the search and insertion work as before. In the example, copies 1 and 2 both become 1, and copies 3 and 4 both become 3. The positions are then 0, 1, 1, 2 and 2, which is one position per volume.

System folders shift the numbers but not the result. With two system folders, copies 0 and 1 are theirs. If a first volume "/Volumes/Game" has copies 2 and 3, and a second volume of that name has copy 4, the present lines give those three copies the positions 0, 1 and 2. The new lines give 0, 0 and 1. A system folder always has exactly one copy, so firstCopyOf needs to search only the volumes and returns the copy itself otherwise.

The same fallback covers a copy that lies beyond everything the run counts, for example when no run was found in the log and findings.run is still empty. Such a copy stands for itself, which is how the present lines treat every copy. It cannot be confused with a known volume, because its number is higher than the first copy of any range. A volume from which nothing was copied gets a range with count 0, contains is false for every copy, and it takes no position, just as today.

The sums must not change. VolumeTotals loses its counter, and its add function goes through the range it is given, from first up to but not including first plus count. For two system folders and a first volume of two copies, the volume still adds up copies 2 and 3. A copy without folders or files still contributes zeros through operator[] of the map. The values of number, folder and seconds are set from the same fields as before.

sumUp has to loop by index now, because a range is looked up by the position of the system folder in the plan or of the volume in the run. Both vectors are the ones CopyShares was built from, and sumUp appends only to findings.systemFolders and findings.volumes, so the indices stay valid. The lambda in locatorFor captures the shares by value, as it does with insertedDiscs, so the returned Locate does not depend on the lifetime of a local variable in gatherFindings.

The order in gatherFindings becomes a little stricter: the shares must be built after readLog and before copiedFolders. The comment at the top of the file explains why the order matters, so it should mention this as well. The signature of gatherFindings stays the same, and rehearsal.cpp calls it as it does now. Only the attribution of copies to discs, and what is derived from it, can come out differently.

A test should rehearse an update with two discs of the same volume name, where at least two libraries are copied one by one from the first disc, and different files lie on the second. It should pin down that each FileFate has a sourceOutside on the disc that was really read, and that no installed file appears among leftFiles. A second case with system folders would confirm the offset, and the bytes, files and folders of each CopiedVolume should be checked in both. Where each volume has one copy, the positions are the same as today, so rehearsals of that kind should give the same findings.

@@ -1,9 +1,10 @@
 /*
  * Gathers a rehearsal's findings after its engine has ended. It reads the page's run from the log,
- * works out which disc each copy read, compares the copied files, and sums them per system folder
- * and volume. It then lists the files left in the set, the discs never inserted, the source files
- * gone and the unexplained new files in the sandbox. gatherFindings keeps this order because
- * sumUp, LeftFiles and collectExtraFiles all read findings.files, which compareFiles fills.
+ * shares out the copies among the system folders and volumes, works out which disc each copy read,
+ * compares the copied files, and sums them per system folder and volume. It then lists the files
+ * left in the set, the discs never inserted, the source files gone and the unexplained new files in
+ * the sandbox. gatherFindings keeps this order because CopyShares needs the run that readLog fills,
+ * and sumUp, LeftFiles and collectExtraFiles all read findings.files, which compareFiles fills.
  */
 #include "host/rehearse/findings.h"
 
@@ -24,6 +25,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// ---- Which copies belong together ----
+
+// Successive copies from one system folder or one volume.
+struct CopyRange {
+  int first = 0;
+  int count = 0;  // 0: nothing was copied
+
+  [[nodiscard]] bool contains(int copy) const { return copy >= first && copy < first + count; }
+};
+
+// Shares out the copies of a run. An update copies its system folders before the volumes, with one copy each;
+// a volume has several copies where its libraries are copied one by one.
+class CopyShares {
+ public:
+  CopyShares(const InstallPlan& plan, const LoggedRun& run) {
+    // With two system folders and a first volume of two copies, that volume gets copies 2 and 3.
+    for (std::size_t i = 0; i < plan.systemFolders.size(); ++i) {
+      systemFolders_.push_back(takeNext(1));
+    }
+    for (const RunVolume& volume : run.volumes) {
+      volumes_.push_back(takeNext(volume.copies));
+    }
+  }
+
+  // By the index in the plan's system folders, and in the run's volumes.
+  [[nodiscard]] const CopyRange& ofSystemFolder(std::size_t index) const { return systemFolders_[index]; }
+  [[nodiscard]] const CopyRange& ofVolume(std::size_t index) const { return volumes_[index]; }
+
+  // The first copy from the volume that `copy` read. A copy that belongs to no volume of the run stands for
+  // itself.
+  [[nodiscard]] int firstCopyOf(int copy) const {
+    const auto range = std::find_if(volumes_.begin(), volumes_.end(),
+                                    [copy](const CopyRange& volume) { return volume.contains(copy); });
+    return range == volumes_.end() ? copy : range->first;
+  }
+
+ private:
+  CopyRange takeNext(int count) {
+    const CopyRange range{next_, count};
+    next_ += count;
+    return range;
+  }
+
+  std::vector<CopyRange> systemFolders_;
+  std::vector<CopyRange> volumes_;
+  int next_ = 0;
+};
 
 std::string readWhole(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -46,23 +95,25 @@
   runs.finish();
 }
 
-// Discs may share a volume name. Which of them a copy read follows from its position among the copies from that
-// name.
-Locate locatorFor(const Stage& stage, const std::vector<std::size_t>& insertedDiscs) {
-  auto copiesOf = std::make_shared<std::map<std::string, std::vector<int>>>();
-  return [&stage, insertedDiscs, copiesOf](const std::string& path, int copy) {
+// Discs may share a volume name. Which of them a copy read follows from the position of its volume among the
+// volumes of that name.
+Locate locatorFor(const Stage& stage, const std::vector<std::size_t>& insertedDiscs,
+                  const CopyShares& shares) {
+  auto firstCopiesOf = std::make_shared<std::map<std::string, std::vector<int>>>();
+  return [&stage, insertedDiscs, shares, firstCopiesOf](const std::string& path, int copy) {
     // The search for "/" starts after "/Volumes/", so "/Volumes/Disc 1/Data/x" gives
     // "/Volumes/Disc 1"; a path with no later "/" is kept whole.
     const std::string volume = path.substr(0, path.find('/', std::string("/Volumes/").size()));
-    // The map is shared by every copy of the locator. Each new copy number seen for a volume name
-    // gets the next position: copies 0 and 3 reading "/Volumes/Game" map to positions 0 and 1, the
-    // first and second disc of that name.
-    std::vector<int>& copies = (*copiesOf)[volume];
-    auto place = std::find(copies.begin(), copies.end(), copy);
-    if (place == copies.end()) {
-      place = copies.insert(copies.end(), copy);
-    }
-    return stage.outside(path, insertedDiscs, static_cast<int>(place - copies.begin()));
+    // The map is shared by every copy of the locator. A volume is known by its first copy, and each
+    // new one seen for a volume name gets the next position: if "/Volumes/Game" is read by copies 0
+    // and 1 of one volume and copy 2 of another, they map to positions 0, 0 and 1.
+    std::vector<int>& firstCopies = (*firstCopiesOf)[volume];
+    const int firstCopy = shares.firstCopyOf(copy);
+    auto place = std::find(firstCopies.begin(), firstCopies.end(), firstCopy);
+    if (place == firstCopies.end()) {
+      place = firstCopies.insert(firstCopies.end(), firstCopy);
+    }
+    return stage.outside(path, insertedDiscs, static_cast<int>(place - firstCopies.begin()));
   };
 }
 
@@ -80,19 +131,19 @@
     }
   }
 
-  // Adds the next copy's to a volume.
-  void addNext(CopiedVolume& volume) {
-    // Copies are taken in order 0, 1, 2, …; a copy with no folders or files adds zeros through the
-    // map's operator[].
-    const CopiedVolume& next = totals_[copy_++];
-    volume.bytes += next.bytes;
-    volume.files += next.files;
-    volume.folders += next.folders;
+  // Adds the totals of these copies to a volume.
+  void add(const CopyRange& copies, CopiedVolume& volume) {
+    for (int copy = copies.first; copy < copies.first + copies.count; ++copy) {
+      // A copy with no folders or files adds zeros through the map's operator[].
+      const CopiedVolume& total = totals_[copy];
+      volume.bytes += total.bytes;
+      volume.files += total.files;
+      volume.folders += total.folders;
+    }
   }
 
  private:
   std::map<int, CopiedVolume> totals_;  // by copy
-  int copy_ = 0;
 };
 
 std::optional<double> secondsOf(const RunVolume& volume) {
@@ -102,25 +153,22 @@
   return begin < 0 || end < begin ? std::nullopt : std::optional(static_cast<double>(end - begin));
 }
 
-// An update copies its system folders before the volumes.
-void sumUp(const std::vector<CopiedFolder>& folders, RehearsalFindings& findings) {
+// `shares` is that of the findings' plan and run.
+void sumUp(const std::vector<CopiedFolder>& folders, const CopyShares& shares, RehearsalFindings& findings) {
   VolumeTotals totals(folders, findings.files);
-  // System folders take the first copies and each volume then takes volume.copies more. With two
-  // system folders and a first volume of two copies, that volume gets copies 2 and 3.
-  for (const PlannedFolder& system : findings.plan.systemFolders) {
+  for (std::size_t i = 0; i < findings.plan.systemFolders.size(); ++i) {
     CopiedVolume copied;
-    copied.folder = system.destination;
-    totals.addNext(copied);
+    copied.folder = findings.plan.systemFolders[i].destination;
+    totals.add(shares.ofSystemFolder(i), copied);
     findings.systemFolders.push_back(copied);
   }
-  for (const RunVolume& volume : findings.run.volumes) {
+  for (std::size_t i = 0; i < findings.run.volumes.size(); ++i) {
+    const RunVolume& volume = findings.run.volumes[i];
     CopiedVolume copied;
     copied.number = volume.number;
     copied.folder = volume.folder;
     copied.seconds = secondsOf(volume);
-    for (int i = 0; i < volume.copies; ++i) {
-      totals.addNext(copied);
-    }
+    totals.add(shares.ofVolume(i), copied);
     findings.volumes.push_back(copied);
   }
 }
@@ -305,10 +353,12 @@
   findings.realSizes = checked.realSizes();
   findings.record = record;
   readLog(stage.log(), findings);
-  const std::vector<CopiedFolder> folders = copiedFolders(stage.log(), locatorFor(stage, record.insertedDiscs));
+  const CopyShares shares(findings.plan, findings.run);
+  const std::vector<CopiedFolder> folders =
+      copiedFolders(stage.log(), locatorFor(stage, record.insertedDiscs, shares));
   // Checks for a stop throughout the long comparison; Stopped propagates out of gatherFindings.
   findings.files = compareFiles(folders, [&stop] { stop.throwIfCome(); });
-  sumUp(folders, findings);
+  sumUp(folders, shares, findings);
   LeftFiles(stage, checked, findings).collectAll();
   collectUnusedDiscs(stage, findings);
   collectGoneFiles(checked, findings);
